serverWith spells out the CutAfter and ResetAfter faults as two nearly identical blocks that differ only in the word and in how the connection ends. A change to how the healthy reply is cut has to be made twice, and the two can drift apart unnoticed. Keep that behaviour in one place, with every fault name giving the same server or exception as today.

serverWith handles the two numbered forms with two consecutive if statements. Each one calls numberBehind with its word, checks that the result is at least 0, and returns an HttpServer whose lambda wraps the healthy body with http("200 OK", good), cuts it after that many bytes and ends the connection. The only real differences are the word, CutAfter or ResetAfter, and the last step, hangUp or reset. The comment on the second block even says that it is the same cut. If somebody changes the status line or the way the cut is made in one block, the other still compiles and quietly tests something else.

I want the two differences to be data and the rest to be code that exists once. A small struct, CutForm, holds the word and a pointer to the Answer member function that ends the connection. Both hangUp and reset take no arguments and return Answer&, so one pointer type fits them. cutForms returns the two entries as a list, in the same way as the function above it builds its list of faults, and serverWith loops over them. A bool that selects between hangUp and reset would also remove the repetition, but it would put a branch inside the lambda and say less at the place where the forms are defined. Turning the forms into NamedFault entries does not work, because such an entry has one fixed name and here the byte count is part of the name.

The lambda outlives the loop, since the server keeps using it after serverWith has returned. It therefore has to copy the member pointer and the byte count, not hold a reference to the list entry, which belongs to a temporary list. The order of the steps matters too: cutAfter forgets what would be sent beyond the limit and every later step, so the closing step must still be added after the cut. I keep the cut answer in a local variable and call the member on it. The lambda's deduced return type is still Answer by value, so no reference to that local escapes.

Take "CutAfter100". Today the first block gets 100 from numberBehind and answers with the first 100 bytes of the healthy reply followed by hangUp. With the loop, the first entry gives the same 100 and the same hangUp. For "ResetAfter0" the first word does not match, the second gives 0, and 0 passes the >= 0 check both before and after, so nothing is sent and the connection is reset. A name that fits neither word still falls through to the std::invalid_argument with the same text.

The till tests already build servers through serverWith by name, and nothing changes for them, because the signature and the accepted names stay. A test should pin down that a CutAfter name ends in an orderly close and a ResetAfter name in a reset at the same byte count, including 0, and that an unknown name still throws. Swapping the two member pointers is a mistake that the compiler would not catch here.

@@ -59,6 +59,21 @@
     return connectionFaults() + framingFaults() + replyFaults();
 }
 
+/// A fault whose name is a word with a byte count behind it: the healthy reply stops after so many bytes, and the
+/// step `end` finishes the connection.
+struct CutForm {
+    QString word;
+    Answer& (Answer::*end)();
+};
+
+[[nodiscard]] QList<CutForm> cutForms()
+{
+    return {
+        { u"CutAfter"_s, &Answer::hangUp },
+        { u"ResetAfter"_s, &Answer::reset },
+    };
+}
+
 /// The number behind the word, -1 when the name is not made so.
 [[nodiscard]] qsizetype numberBehind(const QString& word, const QString& name)
 {
@@ -101,16 +116,14 @@
         }
     }
     // For "CutAfter100" the healthy reply stops after 100 bytes and the connection is closed.
-    if (const qsizetype bytes = numberBehind(u"CutAfter"_s, fault); bytes >= 0) {
-        return std::make_unique<HttpServer>(order, [bytes](const QByteArray& good, const Order&) {
-            return Answer::raw(http("200 OK", good)).cutAfter(bytes).hangUp();
-        });
-    }
-    // The same cut, but the connection is reset instead of closed.
-    if (const qsizetype bytes = numberBehind(u"ResetAfter"_s, fault); bytes >= 0) {
-        return std::make_unique<HttpServer>(order, [bytes](const QByteArray& good, const Order&) {
-            return Answer::raw(http("200 OK", good)).cutAfter(bytes).reset();
-        });
+    for (const CutForm& form : cutForms()) {
+        if (const qsizetype bytes = numberBehind(form.word, fault); bytes >= 0) {
+            return std::make_unique<HttpServer>(order, [bytes, end = form.end](const QByteArray& good, const Order&) {
+                // The end comes after the cut, which forgets every later step.
+                Answer cut = Answer::raw(http("200 OK", good)).cutAfter(bytes);
+                return (cut.*end)();
+            });
+        }
     }
     throw std::invalid_argument("there is no fault " + fault.toStdString());
 }
